The bulk delete check only covers the case where the user confirms. When the album asks whether to delete the selected documents, the helper always presses OK, so nothing here notices if closing that question without confirming still deletes records or files. Losing documents the user decided to keep is the worst mistake this command could make.

Please cover closing the question unconfirmed for a selection of several documents. The data file, the document files, the items' references and the store's documents must be just as they were before the question. The confirmed-delete comparison must keep checking what it checks today.

At present `throughTheAlbum` does everything in one go. It restores the household, makes an `AlbumScreen`, selects the tiles, calls `deleteSelectedItemsAction()`, and then immediately finds the `DeleteDocumentDialog` and clicks its `okButton()`. There is no point at which a test can take over while the question is open, so the only answer it can give is yes.

The other outcome deserves a case of its own because of how the tile works. `AlbumTile` keeps a list of documents pending deletion and a callback that lets a confirmed delete go on once the confirmation has faded out. The deletion is therefore tied to the popover closing, and a popover also closes when the user simply backs out. If the callback were ever set when the question opens instead of when OK is pressed, the confirmed path would still pass and the user would lose documents.

The smallest useful step is to separate asking from answering. I move the shared first half into a helper, `askInAlbum`, which shows the album, selects the tiles, triggers the action and returns the popover with the question. `throughTheAlbum` keeps its signature, its restore, its fresh album, its click on OK and its call of `change()` right after the click, so the comparison with deleting one at a time runs the same steps in the same order.

I considered giving `throughTheAlbum` an extra parameter for the answer. That fits badly, because `change` describes something that happens while the window is covered, and a closed question never covers the window. The expected result differs too: the existing comparison is against deleting one at a time, while here it is against the state just before the question. A separate test with its own baseline reads more clearly than a flag that switches off half of the function.

The wait is needed by both paths, so the `covered` lambda and the `isSaving()` check become one helper, `isBusy`. It is true while a save is under way or any `ProgressOverlay` below the album is running. The confirmed path waits for it to become false within the same 30000 ms limit as before. Both conditions are still evaluated together on each poll, so swapping their order makes no difference to the result.

For the new case, waiting on `isBusy` alone is not enough. Right after the close is requested nothing may be covered yet, and the wait would return while the popover is still fading, before a wrongly armed callback had any chance to run. The test therefore waits until the popover is no longer shown and the album is not busy. `Popover::isShown()` stays true during the fade-out, which is what makes that condition meaningful. The popover may also delete itself once it has closed, so I hold it in a `QPointer` and treat a null pointer as closed.

To close it I use `closeOnRequest()`, since that stands for the person asking for the close. It may refuse only for an editor with changes, and a yes-or-no question holds none, so the test also expects it to return true. Without that expectation, a question that did not close would show up only as an unexplained timeout. I do not look for a Cancel button, because closing the popover is the more general event and the one the deletion depends on.

The baseline is an `outcome()` taken after the restore and before the album exists, and not the values kept from `SetUp`. That way the test compares two states of the same loaded store and assumes nothing about whether loading normalises anything. Besides the data file, the files and the references, I compare the store's document list itself. Removing a record in memory without saving would leave the data file and the files untouched, and might leave the references untouched as well, so the other three checks could miss it.

Take the selection D-Lamp-0, D-Lamp-1, D-Chair-0 and D-Clock-1. Under the present lines the only thing the helper can do with it is click OK, after which those records are gone. Under the new lines the same four tiles are selected and the question opens, but it is closed instead. `documents` must then equal `*model().documents`, which compares the same shared pointers in the same order, so even a record replaced by an equal copy would fail.

One limit is worth knowing. The test checks the state once the popover has gone and no work is running, so a deletion queued for a still later turn of the event loop could slip past it. An arbitrary extra delay would slow the suite without closing that gap for certain, so I leave it out. The includes gain `QPointer` and the popover's own header, because the file now names both types directly.

@@ -7,10 +7,12 @@
 #include "records/DocumentRecords.h"
 #include "support/SavedDocumentsFolder.h"
 #include "widgets/DeleteDocumentDialog.h"
+#include "widgets/Popover.h"
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -126,13 +128,10 @@
         return outcome();
     }
 
-    // The documents' tiles selected and deleted in the album; `change` comes after the click,
-    // while the window is covered.
-    Outcome throughTheAlbum(const QStringList &IDs, const Change &change)
-    {
-        SavedDocumentsFolder::restore(m_files, m_dataFile);
-        // An album of its own: the one before may still have a reload to come.
-        AlbumScreen album;
+    // Shows the album, selects the documents' tiles and asks for their deletion; answers the
+    // popover that holds the question.
+    static Popover *askInAlbum(AlbumScreen &album, const QStringList &IDs)
+    {
         album.resize(800, 500);
         album.show();
         AlbumGridModel *tiles = album.model();
@@ -146,17 +145,29 @@
         }
         AlbumTile *slide = album.slideFor(selection->selectedIndexes().value(0));
         slide->deleteSelectedItemsAction();
-        auto *ask =
-            qobject_cast<DeleteDocumentDialog *>(slide->askDeletePopover()->contentWidget());
+        return slide->askDeletePopover();
+    }
+
+    // Whether work covers the album or a save is still under way.
+    static bool isBusy(const AlbumScreen &album)
+    {
+        const auto overlays = album.findChildren<ProgressOverlay *>();
+        return store().isSaving() ||
+               std::any_of(overlays.cbegin(), overlays.cend(),
+                           [](const ProgressOverlay *overlay) { return overlay->isRunning(); });
+    }
+
+    // The documents' tiles selected and deleted in the album; `change` comes after the click,
+    // while the window is covered.
+    Outcome throughTheAlbum(const QStringList &IDs, const Change &change)
+    {
+        SavedDocumentsFolder::restore(m_files, m_dataFile);
+        // An album of its own: the one before may still have a reload to come.
+        AlbumScreen album;
+        auto *ask = qobject_cast<DeleteDocumentDialog *>(askInAlbum(album, IDs)->contentWidget());
         QTest::mouseClick(ask->okButton(), Qt::LeftButton);
         change();
-
-        const auto covered = [&album] {
-            const auto overlays = album.findChildren<ProgressOverlay *>();
-            return std::any_of(overlays.cbegin(), overlays.cend(),
-                               [](const ProgressOverlay *overlay) { return overlay->isRunning(); });
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !covered() && !store().isSaving(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isBusy(album); }, 30000));
         return outcome();
     }
 
@@ -204,4 +215,27 @@
     }
 }
 
+TEST_F(AlbumBulkDelete, LeavesEverythingWhenTheQuestionIsClosedUnconfirmed)
+{
+    const QStringList selection = {"D-Lamp-0", "D-Lamp-1", "D-Chair-0", "D-Clock-1"};
+    SavedDocumentsFolder::restore(m_files, m_dataFile);
+    const Outcome before = outcome();
+    const auto documents = *model().documents;
+
+    AlbumScreen album;
+    // The popover may delete itself once it has closed.
+    const QPointer<Popover> question(askInAlbum(album, selection));
+    EXPECT_TRUE(question->closeOnRequest());
+    // A confirmed delete goes on only after the fade-out: a wrong one would start then.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (!question || !question->isShown()) && !isBusy(album); }, 30000));
+
+    const Outcome after = outcome();
+    EXPECT_EQ(after.dataFile, before.dataFile);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.references, before.references);
+    // Nor did a record go from memory alone.
+    EXPECT_TRUE(*model().documents == documents);
+}
+
 } // namespace
